When a document method is refused because the question about the user's rights got no answer, its caller gets the same text as a user who lacks the right. Someone who does hold the right is then sent to ask for it, while the actual reason is thrown away. If the rights question goes unanswered and leaves an error text, Admitted should hand that text to its caller. The call must still be refused. A right that really is missing, a write outside a transaction, and an unanswered question without any text should keep their present refusal texts.

Admitted decides whether a document method may go on. After the transaction check it calls ReadRight or EditRight, and a false from either becomes refusal 10090 or 10100, worded by Showmsg. The trouble is that this false has several meanings, and Admitted cannot tell them apart.

Both gates make the same call. They start read, edit and ok as VARIANT_FALSE, call CheckRightRaising with a local com::Bstr for the error text, and return ok together with the right they stand for. So false can mean that the question was answered and the right is not held, or that there was no answer at all. In the second case the local err may well hold the explanation, but it is destroyed when the lambda returns.

That text is worth keeping. QueryRights is handed vstrErr itself, and when it succeeds without an answer the body ends with a plain Fail(), precisely so that the component's text survives. When the call faults instead, the frame's fault exit writes the one-line report from LogError into the same place. CheckRight's own clients can therefore read the reason, while the callers of the document methods cannot.

Take a method that needs Needs::kRead, and suppose QueryRights returns success, leaves answered false and writes "Session expired". Today ReadRight sees ok as false and returns false, refusal becomes 10090, and the caller reads the text for a missing read right. With the change Admitted still returns false, but vstrErr holds "Session expired", which is something the user can act on.

The opposite case must not move. For a user with the read right but not the maintain right, a method that needs Needs::kMaintain gets ok true, read true and edit false. EditRight returns false today and the refusal is 10100. Under the new lines the question counts as answered, grants.maintain is false, and the refusal is again 10100 in the caller's language.

The gates return a plain bool and are declared in the class, so the reason cannot travel through them without changing that declaration. Asking a second time through CheckRight after a false would cost another call to the session component, and the second answer could differ from the first. Keeping the last error text somewhere between the two calls would contradict the promise at the top of the file that nothing is kept here. I prefer a single question whose whole result is returned by value.

That result is a small struct, RightsAnswer: whether there was an answer, the Grants, and the text the question left. AskRights fills it using the locals and the trap the gates use now. CheckRightRaising is a private member, so the helper in the unnamed namespace cannot name it. The member functions pass a pointer to it instead, which keeps the helper out of the class declaration. Since the struct holds a com::Bstr of its own, I also include the header that declares that type directly.

ReadRight and EditRight become one-line readers of that result. The grants are set only when ok is true, and they start as false, so each gate gives the same bool as before. Admitted goes to AskRights directly, because it needs more than the bool. It picks the label by the right it needs, so a fault that reaches the trap is still reported as Orlinde.ReadRight or Orlinde.EditRight. The question is also still asked on this very object, so its vote lands on the same context as before.

Two cases without an answer have no text to pass on. One is a session component that declines and writes nothing. The other is a fault that escapes CheckRightRaising itself, for example when the frame's clean-up fails: TrapOnly reports it and returns the empty RightsAnswer. In both cases why is empty and the grants are false, so Admitted falls through to 10090 or 10100 as it does today. An empty error text on a refused call would be worse than a vague one.

An answered question may conceivably leave something in the error text as well. Admitted therefore checks answered before it looks at why, so such a leftover neither turns a granted right into a refusal nor replaces the proper refusal text. The 10040 check stays ahead of the question, so a write outside a transaction is still refused without the rights being asked.

Callers need no change. The reading methods answer a false from Admitted with f.Fail() and no message, which leaves the error text alone, so the new text reaches their clients. What those clients will notice is that this text is the session component's own, or a LogError line, and not necessarily in the user's language. I accept that, because a failed GetUserLang already leaves the same two kinds of text. A client that compares the text with the 10090 or 10100 wording to detect any refusal would probably need a look, but that comparison is misleading today.

A test should make QueryRights return success with a false answer and a known text, and check that a method needing the read right and one needing the maintain right both fail with exactly that text. The same setup with an empty text should still give 10090 and 10100. A failing HRESULT from QueryRights should yield the report line that ends in Orlinde.CheckRight. Finally, an answered question with the right missing should keep its refusal text even when the component also writes into the error text, and a user who holds the right should be let through in that situation.

@@ -1,5 +1,6 @@
-// CheckRight and the two gates built on it. The rights live with Felvaro.SM_User; nothing is
-// kept here between calls.
+// CheckRight, the two gates built on it, and Admitted, which also tells a right that is missing
+// from a question that got no answer. The rights live with Felvaro.SM_User; nothing is kept here
+// between calls.
 #include <string>
 #include <string_view>
 
@@ -8,12 +9,49 @@
 #include "component/qc_artqc.h"
 #include "component/rights.h"
 #include "interfaces/sm_user.h"
+#include "platform/com/bstr.h"
 #include "platform/complus/complus.h"
 #include "shared/share_bus.h"
 
 namespace orlinde {
 
 using namespace std::literals;
+
+namespace {
+
+// The labels under which a fault that escapes CheckRightRaising is reported.
+constexpr std::u16string_view kReadRightLabel = u"Orlinde.ReadRight";
+constexpr std::u16string_view kEditRightLabel = u"Orlinde.EditRight";
+
+// What asking for the two rights came to. Without an answer neither right is granted, and `why`
+// is the error text the question left, empty when it left none.
+struct RightsAnswer {
+  bool answered = false;
+  Grants grants;
+  com::Bstr why;
+};
+
+// CheckRightRaising is private to the class, so the class's own methods pass it in.
+using AskRaising = void (QC_ArtQc::*)(VARIANT_BOOL*, VARIANT_BOOL*, BSTR, BSTR*, VARIANT_BOOL*);
+
+// Asks once for both rights. A fault that escapes `ask` is reported under `label` and counts as
+// no answer, without a text.
+RightsAnswer AskRights(QC_ArtQc& self, AskRaising ask, std::u16string_view label, BSTR vstrDB) {
+  return frame::TrapOnly(label, RightsAnswer{}, [&] {
+    VARIANT_BOOL read = com::VARIANT_FALSE, edit = com::VARIANT_FALSE, ok = com::VARIANT_FALSE;
+    RightsAnswer rights;
+    (self.*ask)(&read, &edit, vstrDB, rights.why.out(), &ok);
+    // The rights are left untouched when there is no answer, so they count only with one.
+    if (ok != com::VARIANT_FALSE) {
+      rights.answered = true;
+      rights.grants.read = read != com::VARIANT_FALSE;
+      rights.grants.maintain = edit != com::VARIANT_FALSE;
+    }
+    return rights;
+  });
+}
+
+}  // namespace
 
 // The interface entry: no C++ exception may cross it, so whatever CheckRightRaising throws is
 // turned into an error by Trapped and returned as the code that Report gives.
@@ -47,7 +85,7 @@
     VARIANT_BOOL answered = com::VARIANT_FALSE;
     com::check(user->QueryRights(codes.get(), grant.out(), vstrDB, vstrErr, &answered));
     // The call can succeed and still give no answer. QueryRights was handed vstrErr itself, so
-    // Fail gets no message that would overwrite its text.
+    // Fail gets no message that would overwrite its text; Admitted passes that text on.
     if (!answered) return f.Fail();
     user.Reset();
     const Grants g = ParseGrants(grant.view());
@@ -57,27 +95,15 @@
   });
 }
 
-// The gates ask CheckRight on this very object, so that its vote lands on this call's context;
-// whatever it writes into its error text stays here.
+// The gates ask CheckRight on this very object, so that its vote lands on this call's context.
+// They say only yes or no: the text of a question without an answer is dropped here. A user with
+// read but not maintain passes this gate and is refused by EditRight.
 bool QC_ArtQc::ReadRight(BSTR vstrDB) {
-  return frame::TrapOnly(u"Orlinde.ReadRight", false, [&] {
-    // Start as false because CheckRightRaising leaves the rights untouched when it gets no answer.
-    VARIANT_BOOL read = com::VARIANT_FALSE, edit = com::VARIANT_FALSE, ok = com::VARIANT_FALSE;
-    com::Bstr err;
-    CheckRightRaising(&read, &edit, vstrDB, err.out(), &ok);
-    // Both are needed: a user with read but not maintain gives ok and read true, edit false, so
-    // this gate passes and EditRight refuses.
-    return ok != com::VARIANT_FALSE && read != com::VARIANT_FALSE;
-  });
+  return AskRights(*this, &QC_ArtQc::CheckRightRaising, kReadRightLabel, vstrDB).grants.read;
 }
 
 bool QC_ArtQc::EditRight(BSTR vstrDB) {
-  return frame::TrapOnly(u"Orlinde.EditRight", false, [&] {
-    VARIANT_BOOL read = com::VARIANT_FALSE, edit = com::VARIANT_FALSE, ok = com::VARIANT_FALSE;
-    com::Bstr err;
-    CheckRightRaising(&read, &edit, vstrDB, err.out(), &ok);
-    return ok != com::VARIANT_FALSE && edit != com::VARIANT_FALSE;
-  });
+  return AskRights(*this, &QC_ArtQc::CheckRightRaising, kEditRightLabel, vstrDB).grants.maintain;
 }
 
 // The language comes first because a refusal is worded in it. On false the caller must still end
@@ -89,8 +115,19 @@
   // A write outside a transaction is refused with 10040 before its right is asked.
   if (needs == Needs::kMaintainInTransaction && !f.Context()->IsInTransaction()) {
     refusal = 10040;
-  } else if (needs == Needs::kRead ? !ReadRight(vstrDB) : !EditRight(vstrDB)) {
-    refusal = needs == Needs::kRead ? 10090 : 10100;
+  } else {
+    // Asked as the gates ask, but with the reason kept: no answer is not the same as no right.
+    const bool reading = needs == Needs::kRead;
+    const RightsAnswer rights = AskRights(*this, &QC_ArtQc::CheckRightRaising,
+                                          reading ? kReadRightLabel : kEditRightLabel, vstrDB);
+    if (!rights.answered && !rights.why.empty()) {
+      frame::Assign(vstrErr, rights.why.view());
+      return false;
+    }
+    // Without an answer and without a text, the refusal of the right has to do.
+    if (!(reading ? rights.grants.read : rights.grants.maintain)) {
+      refusal = reading ? 10090 : 10100;
+    }
   }
   if (refusal != 0) {
     frame::Assign(vstrErr, Showmsg(refusal, lang, u""));
